The installed-font list tests check only half of what choosing an entry does. The Down key is checked on the sample in Form2 but not on the grid SG1, type-ahead on the grid but not on the sample, and selection from code on the grid alone. Both places should be checked in these cases, so that a change reaching only one of them fails. Please also cover two behaviours with no check of their own: right and middle clicks select and apply nothing, and a chosen family survives a size change. The key test should also require enough entries for the row it reads.

The contract here is that choosing an entry of ListInstal applies its family in two places, the grid SG1 and the sample Form2->RE, while setting the index from code applies it in neither. The header comment says exactly that. The assertions do not hold both halves everywhere. After the mouse click they look at the index, the grid and the sample, but the next two steps of the same test each look at only one of the two places.

The Down key step compares Form2->RE->Font().Name() with list->Item(3) and says nothing about SG1 or about ItemIndex(). The type-ahead step does the reverse: it compares the index and the grid family and leaves the sample out. SelectionByTheProgramAppliesNothing records only the grid family, so a program-made selection that leaked into the sample would pass.

Take a concrete case. Entry 2 is selected and Down moves to entry 3. If the key path updated the sample and left the grid on the family of entry 2, the present check would pass, because it asks only whether the sample name equals list->Item(3). With the grid compared against InstalledFamily(list->Item(3)) as well, the same fault fails. Type-ahead has the mirrored gap: a sample left on the previous name goes unnoticed today.

The cause is that each step spells out its own assertions, so each one drifted to a different subset. I could add the missing line at each step, but that keeps the repetition that let them drift. One helper, expectApplied, takes the list, an index and a short word for how the entry was chosen, and checks the index, the grid and the sample together. The three ways of choosing then make the same demand, and the word in the failure message tells them apart, since the reported line is inside the helper.

The two places are not compared with the same value, and the helper has to keep that distinction. The grid ends up in the family that InstalledFamily finds for the entry, whereas the sample's font object keeps the name as listed. The comment explaining this belongs with the helper now, because that is where the two comparisons sit. The "Default" step has its own expectation for the grid, so I leave it as it is.

For the opposite claim, that nothing was applied, I need values from before the action. A small struct, ShownFamilies, reads the grid family and the sample name through its member initialisers when it is created, and expectKept compares both later. A pair of loose QString variables in each test would also work, but it invites the same omission again. Form1 and Form2 must exist when the struct is created, which is so inside a ProgramTest body.

There is also a wrong precondition. The choosing test asserts that the list has at least 3 entries, yet the Down key step reads list->Item(3), which needs 4. With exactly 3 entries, ASSERT_GE(list->Count(), 3) passes and the test goes on to read past the end, so it would fail later with a misleading comparison. Requiring 4 stops it at the assertion. This cannot break a setup where the test passes today, because Down from the last row would leave the sample on entry 2, which should not match an entry that does not exist.

The mouse is the next gap. TListBox documents that only the left button, the arrow keys and type-ahead raise a click, and that other buttons select nothing. I want a test that puts the index on 0, then presses the right and the middle button over the third row. After each press the index must still be 0 and both families must be as they were. If either button selected the row, the index would read 2 and the test would fail.

Such a negative test can pass for the wrong reason, for instance if the point lies outside the row. So it ends with a left click at the very same point and expects entry 2 to be applied. That shows the earlier clicks were over a row that does respond. The list is scrolled to the top first so that the row's rectangle lies inside the viewport, as the existing click test does.

The last case is the size edit after a real choice. The header says the family stays when the size changes, but that is only convincing if a family has been chosen first. I select entry 2, call ListInstalClick so that it is applied, and set EdFInst to "24". Afterwards the index must still be 2, the grid and the sample must still carry that entry's family, and the sample size must be 24. A refill that lost the position, or a size handler that fell back to a default face, would show up here.

SelectionByTheProgramAppliesNothing also gains a check that the index really moved to Count() - 1. Without it, a setItemIndex that did nothing would satisfy a test about applying nothing. I keep the starting state as the reference there, so the existing grid comparison is still made, now with the sample beside it.

Everything stays within the test code and uses only what it already calls: the list's index and items, InstalledFamily, the two forms and QTest. The header comment needs a small correction, since it speaks of clicking in general, while the tests now distinguish the left button from the others. What still has to be confirmed by running is that InstalledFamily agrees with the grid for entry 3, as it does for entry 2; both probably go through the same click handler, so I expect it to.

@@ -1,9 +1,10 @@
 /*
  * Tests the installed-font list ListInstal with its size edit EdFInst. A new size text updates
  * InstalledSize, refills the list with new row heights and resizes the sample in Form2, while the
- * family stays. Clicking or keying to an entry applies its family to the grid SG1 and the sample;
- * setting the index from code does not. Row heights depend on the font the canvas was left with,
- * so drawing the list before a refill changes the result.
+ * family stays. Left-clicking or keying to an entry applies its family to the grid SG1 and the
+ * sample; setting the index from code does not, and the other mouse buttons do not even select.
+ * Row heights depend on the font the canvas was left with, so drawing the list before a refill
+ * changes the result.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,27 @@
     for (int i = 0; i < list->Count(); ++i)
         ASSERT_EQ(rowHeight(list, i), height) << list->Item(i).toStdString();
 }
+
+// Choosing an entry must reach both places that show its family: the grid gets the family
+// InstalledFamily finds for the entry, while the sample keeps the name as listed.
+void expectApplied(TListBox* list, int index, const char* how)
+{
+    EXPECT_EQ(list->ItemIndex(), index) << how;
+    EXPECT_EQ(Form1->SG1->font().family(), InstalledFamily(list->Item(index))) << how;
+    EXPECT_EQ(Form2->RE->Font().Name(), list->Item(index)) << how;
+}
+
+// The families the grid and the sample show when this is made, to find later that neither changed.
+struct ShownFamilies {
+    QString grid = Form1->SG1->font().family();
+    QString sample = Form2->RE->Font().Name();
+
+    void expectKept(const char* after) const
+    {
+        EXPECT_EQ(Form1->SG1->font().family(), grid) << after;
+        EXPECT_EQ(Form2->RE->Font().Name(), sample) << after;
+    }
+};
 
 } // namespace
 
@@ -128,23 +150,20 @@
 {
     TListBox* list = Form1->ListInstal;
     Form1->EdFInst->setText(QStringLiteral("30"));
-    ASSERT_GE(list->Count(), 3);
+    // The click takes the third entry and the Down key the fourth.
+    ASSERT_GE(list->Count(), 4);
 
     // The third row must be in view, or its rectangle would lie outside the viewport that gets the
     // click.
     list->scrollToTop();
     const QRect third = list->visualRect(list->model()->index(2, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, third.center());
-    EXPECT_EQ(list->ItemIndex(), 2);
-    // The grid gets the family InstalledFamily finds for the entry, while the sample keeps the
-    // name as listed.
-    EXPECT_EQ(Form1->SG1->font().family(), InstalledFamily(list->Item(2)));
-    EXPECT_EQ(Form2->RE->Font().Name(), list->Item(2));
+    expectApplied(list, 2, "left click");
     EXPECT_EQ(Form2->RE->Font().Size(), 30);
 
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Down);
-    EXPECT_EQ(Form2->RE->Font().Name(), list->Item(3));
+    expectApplied(list, 3, "Down key");
 
     // Type-ahead: the first entry from the top beginning with the typed letters.
     const QString target = list->Item(list->Count() - 1);
@@ -157,8 +176,7 @@
         std::find_if(names.begin(), names.end(),
                      [&](const QString& name) { return name.startsWith(target.left(3), Qt::CaseInsensitive); }) -
         names.begin());
-    EXPECT_EQ(list->ItemIndex(), expected);
-    EXPECT_EQ(Form1->SG1->font().family(), InstalledFamily(list->Item(expected)));
+    expectApplied(list, expected, "type-ahead");
 
     // "Default" is an entry of its own, applied like any other.
     const int defaultEntry = list->Items().indexOf(QStringLiteral("Default"));
@@ -173,7 +191,41 @@
 TEST_F(ProgramTest, SelectionByTheProgramAppliesNothing)
 {
     TListBox* list = Form1->ListInstal;
-    const QString applied = Form1->SG1->font().family();
+    const ShownFamilies before{};
     list->setItemIndex(list->Count() - 1);
-    EXPECT_EQ(Form1->SG1->font().family(), applied);
-}
+    EXPECT_EQ(list->ItemIndex(), list->Count() - 1);
+    before.expectKept("index set from code");
+}
+
+TEST_F(ProgramTest, OtherMouseButtonsSelectAndApplyNothing)
+{
+    TListBox* list = Form1->ListInstal;
+    ASSERT_GE(list->Count(), 3);
+    list->setItemIndex(0);
+    const ShownFamilies before{};
+
+    list->scrollToTop();
+    const QPoint onThird = list->visualRect(list->model()->index(2, 0)).center();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(list->viewport(), button, {}, onThird);
+        EXPECT_EQ(list->ItemIndex(), 0);
+        before.expectKept(button == Qt::RightButton ? "right click" : "middle click");
+    }
+
+    // The left button at the same point does choose the entry, so the clicks above were over it.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onThird);
+    expectApplied(list, 2, "left click");
+}
+
+TEST_F(ProgramTest, AChosenFamilySurvivesASizeChange)
+{
+    TListBox* list = Form1->ListInstal;
+    ASSERT_GE(list->Count(), 3);
+    list->setItemIndex(2);
+    Form1->ListInstalClick();
+    expectApplied(list, 2, "before the size change");
+
+    Form1->EdFInst->setText(QStringLiteral("24"));
+    expectApplied(list, 2, "after the size change");
+    EXPECT_EQ(Form2->RE->Font().Size(), 24);
+}
